The PNG writers can only write to a named file, so a screenshot or icon cannot be piped straight into another program. Passing the usual "-" as the path just creates a file called "-" in the working directory. Please make "-" mean standard output for both the RGB and the RGBA writer. The image checks must still come first, write errors must still be reported, and standard output must stay open afterwards. If standard output is a terminal, refuse with a clear error instead of printing binary data. A file really named "-" should remain reachable as "./-".

Today `write_png_file` treats every path alike. Once `image_is_encodable` accepts the image, it calls `make_parent_directories` and then `std::fopen(path.c_str(), "wb")`. Nothing gives "-" a special meaning, so the common command-line convention for standard output silently does something else. The screenshot code passes its path straight to `write_png`, so "-" arrives here as an ordinary file name.

Take `write_png("-", 1, 1, {1, 2, 3}, error)` with standard output redirected into a pipe. Under the present lines, `fopen` creates a file called "-" in the working directory, the image goes there, and the pipe receives nothing. The call still reports success, so the user gets no hint of what happened. Under the new lines, the same call sends the PNG into the pipe and creates no file.

The encoder is already close to supporting this, because `write_png_stream` takes a `std::FILE*` and does not care where that stream leads. What ties the code to a file is the surrounding work: directories, opening, closing and removing a partial result. I therefore want a separate `write_png_stdout` beside `write_png_file`, chosen by comparing the path with "-". Threading an "is this stdout" flag through the open, close and clean-up steps would put a condition on nearly every one of them. Opening "/dev/stdout" instead is also tempting, but when output is redirected to a regular file, "wb" could truncate what the process has already written there, and the clean-up would have an opened file to consider.

The choice has to come after `image_is_encodable` and before `make_parent_directories`. A call with width 0 is then refused by the same check whether the path is "-" or a real file, and nothing reaches the pipe. That matters more for a pipe than for a file, since bytes already sent cannot be withdrawn. The comment above the check speaks only of the disk, so it should mention standard output too.

Flushing is needed in both cases. Small images may sit entirely in the stdio buffer, so every `fwrite` can succeed while the real write fails later. The present code handles this with `fflush` to the left of the `&&`, followed by `fclose`. For standard output there is no `fclose`, so the flush is the last chance to notice a failure. I move the write and the flush into a small helper, `write_png_flushed`, and let both destinations use it. The file branch keeps its `fclose` check, with the comment narrowed to that one call.

Standard output belongs to the process and not to the encoder, so it must not be closed. Using the `stdout` stream itself, and not a new stream on its descriptor, also keeps the order right: text that the program printed earlier through stdio leaves before the image. The opposite risk is that a caller prints a status line to standard output and thereby corrupts the piped image. Whether the command-line code does so still has to be checked, but it is not something the encoder can prevent.

If standard output is a terminal, the binary data would appear as garbage and might change the terminal's state. I check `isatty(fileno(stdout))` before anything is written and refuse with "cannot write screenshot to a terminal", or "image" in place of "screenshot" for the RGBA writer. `isatty` comes from `unistd.h`, which the clean-up code probably already relies on for `unlink`, so I expect no new include. Other write failures give "cannot write screenshot to standard output", because a message ending in a lone "-" would tell the user little.

A failure halfway through cannot be undone on a pipe. The promise that no partial file is left behind still makes sense for real files, but for standard output the caller only gets `false` and the error text, while the reader may have received a truncated stream. I state this in the comments so that nobody expects a clean-up there. The comment on `write_png_stream` also has to change, because it names `write_png_file` as the one that deals with incomplete output.

The one incompatible effect is on somebody who really wants a file called "-". The comparison is with the exact string, so "./-" does not match and still goes through `fopen`. Paths such as "out/-" or "-.png" do not match either.

A test can point the standard output descriptor at a temporary file, call `write_png` with "-", and compare the bytes with those written for the same pixels to a named path. It should also confirm that no file called "-" appears and that a later `printf` still works. With the descriptor pointing at `/dev/full`, the call should return false with the standard output message. An image of width 0 should leave the redirected output empty, and "./-" should still produce a file.

@@ -5,6 +5,9 @@
  * failure, removes the partial file. Pixels first become filtered rows, then a zlib stream, then a
  * chunk, each built whole in memory. The size check must therefore come before any of this, since
  * it bounds both the buffers and the 32-bit chunk length.
+ *
+ * The path "-" stands for standard output. The same check comes first, but then the chunks go to
+ * stdout, which is flushed and left open; there is no directory to create and no file to remove.
  */
 #include "shot/png.h"
 
@@ -102,7 +105,7 @@
     return raw;
 }
 
-// Stops at the first failed write and leaves the incomplete file for write_png_file to deal with.
+// Stops at the first failed write and leaves the incomplete output for the caller to deal with.
 bool write_png_stream(std::FILE* file, int32_t width, int32_t height, PixelLayout layout,
                       const std::vector<uint8_t>& pixels) {
     if (!write_bytes(file, png_signature, sizeof png_signature)) return false;
@@ -145,13 +148,41 @@
     return true;
 }
 
-// Encodes into `path`; `what` names the file in the error text ("screenshot", "image").
+// Writes the whole image and empties the stdio buffer, since buffered data may fail to go out only
+// at the flush. The flush stands left of the && so that it runs even after an earlier failure.
+bool write_png_flushed(std::FILE* file, int32_t width, int32_t height, PixelLayout layout,
+                       const std::vector<uint8_t>& pixels) {
+    bool written = write_png_stream(file, width, height, layout, pixels);
+    return (std::fflush(file) == 0) && written;
+}
+
+// The path that selects standard output; a file of that name is still reached as "./-".
+constexpr char stdout_path[] = "-";
+
+// Encodes onto standard output, which belongs to the process and is therefore never closed here.
+// Bytes sent before a failure cannot be taken back, so the reader may see a truncated image.
+bool write_png_stdout(int32_t width, int32_t height, PixelLayout layout,
+                      const std::vector<uint8_t>& pixels, const std::string& what,
+                      std::string& error) {
+    // A terminal would interpret the binary data as text and control sequences.
+    if (isatty(fileno(stdout))) {
+        error = "cannot write " + what + " to a terminal";
+        return false;
+    }
+    if (write_png_flushed(stdout, width, height, layout, pixels)) return true;
+    error = "cannot write " + what + " to standard output";
+    return false;
+}
+
+// Encodes into `path`, or onto standard output when it is "-"; `what` names the image in the error
+// text ("screenshot", "image").
 bool write_png_file(const std::string& path, int32_t width, int32_t height, PixelLayout layout,
                     const std::vector<uint8_t>& pixels, const std::string& what,
                     std::string& error) {
-    // Checked before anything touches the disk: a refused image creates no directories and does
-    // not truncate an existing file.
+    // Checked before anything is written: a refused image creates no directories, does not
+    // truncate an existing file and sends nothing to standard output.
     if (!image_is_encodable(width, height, layout, pixels, error)) return false;
+    if (path == stdout_path) return write_png_stdout(width, height, layout, pixels, what, error);
     make_parent_directories(path);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -160,10 +191,9 @@
     }
     struct stat opened {};
     bool have_identity = fstat(fileno(file), &opened) == 0;
-    bool written = write_png_stream(file, width, height, layout, pixels);
-    // Buffered data may fail to reach the disk only here or in fclose. Both calls stand left of
-    // the && so that they run even after an earlier failure; otherwise the file would stay open.
-    written = (std::fflush(file) == 0) && written;
+    bool written = write_png_flushed(file, width, height, layout, pixels);
+    // Closing may still report a write error. The call stands left of the && so that it runs even
+    // after an earlier failure; otherwise the file would stay open.
     written = (std::fclose(file) == 0) && written;
     if (written) return true;
     if (have_identity) remove_partial_file(path, opened);
@@ -260,6 +290,9 @@
 
 // ---- The file ----
 
+// Both writers take "-" as the path for standard output. A write failure there may leave a truncated
+// stream behind, and the error text then says "to standard output" instead of giving the path. A
+// terminal is refused before anything is written.
 bool write_png(const std::string& path, int32_t width, int32_t height,
                const std::vector<uint8_t>& pixels, std::string& error) {
     return write_png_file(path, width, height, rgb_layout, pixels, "screenshot", error);
